UpdateRecentMenu is harder to follow than the menu it builds. File > Recent has two kinds of item, a past input and "Clear the List". Each is created, named and connected by its own copy of the same code, including the detour through the event loop that keeps a rebuild of the menu safe. Numbering and ampersand escaping sit in the middle of the loop, and the empty list is handled in two places at the end. Please simplify this so that the deferral rule is stated once. Item texts, object names, tips, order and behaviour must stay as they are.

UpdateRecentMenu clears Recent1 and fills it again from Recent_. For each path it works out a numbered text, adds a QAction, gives it an object name and two tips, and connects its triggered signal. If the list is not empty, it then adds a separator and the "&Clear the List" action, which goes through the same steps of adding, naming and connecting. Last, it enables or disables the menu.

The duplication that matters is in the two connect calls. Each one has a lambda whose only content is QTimer::singleShot(0, this, ...) around a second lambda that does the work. The comment that gives the reason, that the menu is made anew meanwhile, stands only at the first one. The second follows the same rule silently, so someone could simplify it to a direct call without noticing the danger.

The danger is real. The clear action calls UpdateRecentMenu, which calls Recent1->clear(), and QMenu::clear deletes the actions that the menu owns. Run directly from triggered, that would delete the QAction while it is still emitting its signal. Opening an input probably leads to the same rebuild, since a successfully opened input is remembered in the list. Both items therefore need the deferral, and it should be a property of how an item is added instead of something each call site remembers.

I want one file-local function, AddDeferredItem, that adds the action to a menu, sets its object name and connects triggered to a zero-length timer that runs the given action. It returns the QAction, because the input items still need their tool tip and status tip and the clear item has none. Passing the tips in as parameters would only make the clear item supply empty values, so they stay in the loop.

A private member function of TForm1 would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. A free function in an anonymous namespace is enough. It touches no private member itself: the lambdas that use Recent_, Busy and OpenInputFile are still written inside UpdateRecentMenu, where they have access. The function takes a std::function<void()>, which calls for the <functional> header. A template would avoid that type, but for at most eleven menu items its cost is of no interest, and the signature reads more plainly.

The context object needs care. Today this is the receiver of the connection and also the context of the timer, so a pending call is dropped if the window is destroyed first. AddDeferredItem takes the context as a parameter and uses it in both places, which keeps that guarantee. The Busy() check also has to stay inside the deferred part, because it must be evaluated when the input is about to be opened and not when the item is clicked. Each input's lambda still captures its own copy of path, so rebuilding the list cannot leave it with a dangling reference.

The text of an item is a separate small job, and I move it to RecentItemText, which takes the index and the label. The expression is short but dense: the mnemonic changes form at index 9, and ampersands in the label have to be doubled so that Qt does not read them as further mnemonics. As a function of two values it can be read without the loop around it. The label comes in by value, so replace works on a copy, as the explicit QString(labels[i]) does now.

Two inputs show that the texts do not change. For index 0 and the label "side_A.wav", the present code makes the number "&1" and the text "&1 side_A.wav". For index 9 and the label "Drums & Bass.wav", the number is "1&0" and the text "1&0 Drums && Bass.wav", which the menu displays as "10 Drums & Bass.wav" with the 0 as mnemonic. RecentItemText evaluates the same condition and the same arg calls, so it returns the same two strings. The object names are still built from i + 1, giving RecentInput1 and RecentInput10 for these items.

The third simplification concerns the empty list. At present the function tests it once around the clear item and again in the final setEnabled. I set the enabled state straight after clear() and return if there is nothing to list. With an empty Recent_, both versions leave a disabled menu without items. With one path, both leave an enabled menu holding the input, a separator and the clear item. The menu is now enabled before it is filled instead of afterwards, but all of this happens within one call, so the user sees no intermediate state. The code for the clear item also loses one level of nesting.

What I leave alone is the pair of UpdateRecentMenu and SaveSettings calls inside the clear lambda. They are two plain calls in a meaningful order, and a wrapper for them would hide more than it saves.

A test for this should pin down the results, not the helpers. It should check the texts of the first and the tenth item, a label that contains an ampersand, the object names, and that the menu is disabled when the list is empty. It should also trigger ClearRecent1, check that the items are still there right after the trigger, and then process events and check that the menu is empty and disabled. That last case fails if somebody removes the deferral.

@@ -9,12 +9,38 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "app/desktop/level_control.h"
 #include "app/desktop/main_window.h"
 #include "app/desktop/window_settings.h"
 
 namespace zorv {
+
+namespace {
+
+// The text of the input at index (from 0) in File > Recent: its number, the
+// mnemonic in it (&1 .. &9, then 1&0), and the label as it is to be read.
+QString RecentItemText(qsizetype index, QString label) {
+  const QString number =
+      index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&%1").arg(index - 9);
+  return number + QLatin1Char(' ') + label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an item to menu that runs action when chosen, as long as context
+// lives. Always from the event loop: the action may make the menu anew, which
+// deletes the item, and that must not happen while the item is signalling.
+QAction* AddDeferredItem(QMenu& menu, const QString& text, const QString& name, QObject* context,
+                         const std::function<void()>& action) {
+  QAction* item = menu.addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, context, [context, action] {
+    QTimer::singleShot(0, context, [action] { action(); });
+  });
+  return item;
+}
+
+}  // namespace
 
 void TForm1::CreateRecentMenu(QMenu* file) {
   Recent1 = file->addMenu(QStringLiteral("&Recent"));
@@ -67,38 +93,27 @@
 void TForm1::UpdateRecentMenu() {
   if (Recent1 == nullptr) return;
   Recent1->clear();
+  Recent1->setEnabled(!Recent_.isEmpty());
+  if (Recent_.isEmpty()) return;
   const QStringList labels = RecentLabels(Recent_);
   for (qsizetype i = 0; i < Recent_.size(); ++i) {
     const QString path = Recent_[i];
-    // &1 .. &9, then 1&0.
-    const QString number =
-        i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&%1").arg(i - 9);
-    QAction* item =
-        Recent1->addAction(number + QLatin1Char(' ') +
-                           QString(labels[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    item->setObjectName(QStringLiteral("RecentInput%1").arg(i + 1));
+    const auto open = [this, path] {
+      if (!Busy()) OpenInputFile(path);
+    };
+    QAction* item = AddDeferredItem(*Recent1, RecentItemText(i, labels[i]),
+                                    QStringLiteral("RecentInput%1").arg(i + 1), this, open);
     item->setToolTip(path);
     item->setStatusTip(path);
-    // From the event loop: the menu is made anew meanwhile.
-    connect(item, &QAction::triggered, this, [this, path] {
-      QTimer::singleShot(0, this, [this, path] {
-        if (!Busy()) OpenInputFile(path);
-      });
-    });
   }
-  if (!Recent_.isEmpty()) {
-    Recent1->addSeparator();
-    QAction* clear = Recent1->addAction(QStringLiteral("&Clear the List"));
-    clear->setObjectName(QStringLiteral("ClearRecent1"));
-    connect(clear, &QAction::triggered, this, [this] {
-      QTimer::singleShot(0, this, [this] {
-        Recent_.clear();
-        UpdateRecentMenu();
-        SaveSettings();
-      });
-    });
-  }
-  Recent1->setEnabled(!Recent_.isEmpty());
+  Recent1->addSeparator();
+  const auto clear = [this] {
+    Recent_.clear();
+    UpdateRecentMenu();
+    SaveSettings();
+  };
+  AddDeferredItem(*Recent1, QStringLiteral("&Clear the List"), QStringLiteral("ClearRecent1"), this,
+                  clear);
 }
 
 }  // namespace zorv
